In the several-variables and the response-and-predictors dialogs, Select can only add columns. Once a response is set, each further selection goes to the predictors, so changing the response, starting the variable list over or dropping a wrong column means editing the boxes by hand. Please give the column list of these two dialogs a right-click menu. It should add, replace or remove variables in the first dialog. In the second it should set the response, add a predictor or remove one, without leaving the same listed name in both boxes. Select and double-click must behave as they do now.

Both selection handlers only ever put names in. In TBasicfrm, selectClicked starts from the current text of Memo1 and appends every selected item with joinLines. In TDVBasicfrm, it writes to Edit1 only while Edit1 is empty, and in every other case it appends to Memo1. Neither handler takes a name out, and the user has no say in where a column goes.

The response dialog suffers most from this. Suppose Edit1 holds "C1", Memo1 holds "C2" and "C3" on two lines, and the user decides that C3 is the response. Selecting C3 and pressing Select leaves Edit1 at "C1" and turns Memo1 into C2, C3, C3. The selection check is documented as refusing a predictor that appears twice, so the one button on offer leads to a message rather than to the wanted setup. The user has to clear Edit1, select C3 again and then delete C3 from the memo by hand.

In the several-variables dialog the matching case is starting over. With Memo1 holding "C1" and "C2" and only C4 selected, Select gives C1, C2, C4. To analyse C4 alone, the user must empty the memo first. The dialogs keep their texts between showings, so a leftover list from the previous run is an ordinary situation.

One alternative is to make Select itself smarter, for example by sending the column to whichever box had the focus last, or by toggling a name that is already present. I reject that because Select and double-click have a simple rule that users know, and the comment in TBasicfrm says outright that a name already there is added again. Dialogs derived from these bases can also override selectClicked, so a new meaning there would reach some dialogs and miss others.

More buttons would be another way, but the button row is already full in both dialogs, and three extra buttons in each would crowd every analysis built on them. A right-click menu on the column list keeps the layout as it is and sits where the columns are chosen. With Qt::ActionsContextMenu, Qt builds the menu from the QAction objects attached to the list, so it also opens from the keyboard's menu key and needs neither an event handler nor a new member in the class.

For TBasicfrm I want three entries. "Add to Variables" simply calls selectClicked, so an override in a derived dialog is respected and the result is the same as the button's. "Replace Variables" sets Memo1 to the selected names in list order. "Remove from Variables" takes out every line that holds a selected name, which also clears up a name that Select has added twice.

For TDVBasicfrm the entries are "Set as Response", "Add to Predictors" and "Remove from Predictors". The first two should move a column rather than copy it, because the check does not accept a predictor equal to the response. Setting the response therefore drops that name from Memo1, and adding a predictor clears Edit1 when Edit1 holds the same name. In the example above, "Set as Response" on C3 gives Edit1 "C3" and Memo1 "C2" in one step.

The opposite move works too. Starting from Edit1 "C1" and Memo1 with C2 and C3, "Add to Predictors" on C1 empties Edit1 and leaves C2, C3, C1 in the memo. The next Select then fills the response, because its rule for an empty Edit1 is untouched. If the name is already a predictor, the memo keeps its text and its order, since the order of predictors probably shows up in the report.

The old response is not pushed into the predictors when a new one replaces it. The user asked for a new response, not for an extra predictor, and adding one silently would change the model. Putting the old name back takes one more menu choice.

An empty selection needs care in one place. Adding or removing with nothing selected naturally changes nothing, but replacing would set the memo to an empty text. "Replace Variables" therefore does nothing when no item is selected. The response dialog uses the test that Select already makes: the current item counts only while it is selected. I move that test into selectedCurrentItem, so that the button and the three menu entries cannot drift apart.

Matching is by line, with surrounding blanks ignored, because names may be typed by hand and a stray trailing space should not keep a line from being found. It compares text only. If someone types a column in a different form from the one the list shows, the menu does not recognise it and that line stays. Resolving references would mean consulting the worksheet, which is the job of the check behind Ok, so I leave it there.

Removing lines must not leave odd breaks behind. withoutLine splits at '\n' and joins what remains, so "C1\nC2" without C2 becomes "C1", and "C1\n" without C1 becomes an empty text. A trailing break after a kept line survives, and joinLines already copes with that when the next name is appended. The loop in TBasicfrm::selectClicked that collects selected items becomes selectedNames, because replacing and removing need the same names in the same order.

The single-variable dialog gets no menu. As the opening comment says, it only sets one variable, so there is no second place for a column to go and nothing to choose between. That opening comment should mention the menu for the other two. What still has to be checked is whether any derived dialog sets its own context menu policy on ListBox1 or gives Memo1 a heading other than variables or predictors, since the entry texts are fixed here.

A test can trigger the entries through ListBox1->actions() without opening a menu. For TDVBasicfrm it should pin down the C3 example, the move from response to predictors, and adding a name that is already a predictor, which must leave the memo unchanged. For TBasicfrm it should cover replacing with two selected items, replacing with none selected, and removing a name that occurs twice. A last case should confirm that the Select button still appends a duplicate, so that the menu's stricter rule does not leak into it.

@@ -4,19 +4,24 @@
  * list into the fields. TBasicfrm appends every selected column to Memo1, TDVBasicfrm fills the
  * response field first and then adds predictors, and TSgBasicfrm sets its single variable. Ok and
  * Cancel go to AnalysisDialog, and checks on the chosen names are left to the selection_checks
- * functions.
+ * functions. In TBasicfrm and TDVBasicfrm the list also has a right-click menu, which puts the
+ * selected columns into a chosen field or takes them out again.
  */
 #include "gui/dialogs/base_dialogs.h"
 
 #include "core/worksheet/selection_checks.h"
 #include "gui/dialogs/dialog_controls.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tallyra {
 
@@ -29,6 +34,49 @@
     if (text.isEmpty() || text.endsWith('\n'))
         return text + line;
     return text + '\n' + line;
+}
+
+// Whether a line of text is name, blanks around either ignored.
+bool holdsLine(const QString& text, const QString& name) {
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (line.trimmed() == name.trimmed())
+            return true;
+    return false;
+}
+
+// text without the lines that are name, compared as in holdsLine; the other lines keep their order.
+QString withoutLine(const QString& text, const QString& name) {
+    const QStringList lines = text.split('\n');
+    QStringList kept;
+    for (const QString& line : lines)
+        if (line.trimmed() != name.trimmed())
+            kept.append(line);
+    return kept.join('\n');
+}
+
+// The texts of the selected items, in list order.
+QStringList selectedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names.append(list->item(i)->text());
+    return names;
+}
+
+// The current item, or null when it is not selected, since a control-click can leave it current
+// but unselected.
+QListWidgetItem* selectedCurrentItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Adds an entry to the right-click menu of list; the entries appear in the order they are added.
+void addListAction(QListWidget* list, const QString& text, const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -52,6 +100,19 @@
     connect(Button2, &QPushButton::clicked, this, [this] { graphsClicked(); });
     connect(Button3, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(Button4, &QPushButton::clicked, this, [this] { cancelClicked(); });
+    addListAction(ListBox1, "&Add to Variables", [this] { selectClicked(); });
+    addListAction(ListBox1, "&Replace Variables", [this] {
+        // With nothing selected the memo is left alone rather than emptied.
+        const QStringList names = selectedNames(ListBox1);
+        if (!names.isEmpty())
+            Memo1->setPlainText(names.join('\n'));
+    });
+    addListAction(ListBox1, "Re&move from Variables", [this] {
+        QString text = Memo1->toPlainText();
+        for (const QString& name : selectedNames(ListBox1))
+            text = withoutLine(text, name);
+        Memo1->setPlainText(text);
+    });
     // Memo1 gets the focus with its text selected each time the dialog is shown.
     setColumnList(ListBox1, Memo1);
 }
@@ -66,9 +127,8 @@
     // Every selected item is appended in list order after what the memo already holds; a name
     // already there is added again.
     QString text = Memo1->toPlainText();
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->isSelected())
-            text = joinLines(text, ListBox1->item(i)->text());
+    for (const QString& name : selectedNames(ListBox1))
+        text = joinLines(text, name);
     Memo1->setPlainText(text);
 }
 
@@ -93,6 +153,27 @@
     connect(Button5, &QPushButton::clicked, this, [this] { graphyClicked(); });
     connect(Button2, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(Button3, &QPushButton::clicked, this, [this] { cancelClicked(); });
+    // The menu moves a column between the two fields, as the check on Ok refuses a predictor that
+    // is also the response.
+    addListAction(ListBox1, "Set as &Response", [this] {
+        if (QListWidgetItem* item = selectedCurrentItem(ListBox1)) {
+            Edit1->setText(item->text());
+            Memo1->setPlainText(withoutLine(Memo1->toPlainText(), item->text()));
+        }
+    });
+    addListAction(ListBox1, "Add to &Predictors", [this] {
+        if (QListWidgetItem* item = selectedCurrentItem(ListBox1)) {
+            if (holdsLine(Edit1->text(), item->text()))
+                Edit1->clear();
+            // A column that is a predictor already keeps its place.
+            if (!holdsLine(Memo1->toPlainText(), item->text()))
+                Memo1->setPlainText(joinLines(Memo1->toPlainText(), item->text()));
+        }
+    });
+    addListAction(ListBox1, "Re&move from Predictors", [this] {
+        if (QListWidgetItem* item = selectedCurrentItem(ListBox1))
+            Memo1->setPlainText(withoutLine(Memo1->toPlainText(), item->text()));
+    });
     setColumnList(ListBox1, Edit1);
 }
 
@@ -111,10 +192,9 @@
 }
 
 void TDVBasicfrm::selectClicked() {
-    // Only the current item counts, and only while it is selected, since a control-click can leave
-    // it current but unselected.
-    QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !item->isSelected())
+    // Only the current item counts, and only while it is selected.
+    QListWidgetItem* item = selectedCurrentItem(ListBox1);
+    if (!item)
         return;
     // The first selection fills an empty response; later ones are appended to the predictors.
     if (Edit1->text().isEmpty())
